When a change of place has been saved, a failure in the steps that follow is treated as if the change itself had failed. If the hand-over events cannot be read after the save, the places window stays open and invites a second change of the same assets. If the browser fails to take the marks off the moved assets, the saved accounting order and the hand-over events never reach the printouts. After a save, such a failure should be told to the user, the places window should close, and the saved order should still be handed on for printing.

The problem is in where the save ends and where error handling begins. In `TakePlace`, a single `try` covers both `change.ChoosePlace(placeId)` and the later call to `change.handOverEvents()`. When `ChoosePlace` returns with `out.saved` true, the change is already stored. A `VornError` from `handOverEvents()` nevertheless lands in the same `catch` as a failed choice: it is told, and the function returns false. That return value means "not done", so the places window stays open for another choice.

Take assets 5 and 7 moved to place 12, with order 40 issued. Under the present lines `result.order` and `result.moved` are filled, then `handOverEvents()` throws, and `TakePlace` returns false. The user sees an error and a window still asking for a place, so the natural reaction is to choose again. If the user picks place 13, the already moved assets go through `ChoosePlace` once more, and a successful second save overwrites `result.order`, so order 40 is no longer returned for printing. With the new lines the same failure is told once, `result` holds order 40 and assets 5 and 7, `handOver` stays empty, and `TakePlace` returns true, which closes the window.

The binding has the same weakness one step later. The run lambda calls `browser.unmarkAssets(result.moved)` before it stores `result.handOver` in the shared list and before it returns `result.order`. `unmarkAssets` is virtual and a real browser probably updates its list and the menu states there, so I cannot treat it as unable to fail. If it throws a `VornError`, the lambda is left with the order not returned and the events not stored. `BindAssetOperation` tells failures, but it then has no order to print, and it probably skips the protocol as well.

For an example there, suppose the saved change returns order 40 and hand-over events 101 and 102, and `unmarkAssets` throws. At present the shared list keeps whatever it held before, normally nothing, and the order is lost to the caller. With the new lines the list holds 101 and 102 before the browser is touched, the error is told through `place.messages`, and the lambda returns order 40. The only thing the user loses is the unmarking, so the moved assets may still carry their marks.

I put the handling of a saved change into a small helper, `KeepSavedChange`, which copies the order and the moved assets first and then reads the events under its own `try`. The alternative is a flag in `TakePlace` that the outer `catch` consults to decide between true and false. That works, but it makes one handler mean two different things. With the helper, the outer `catch` deals only with a failure of `ChoosePlace`, and returning false there keeps its present meaning.

I also consider filling `result.handOver` from `out.events` whenever `protocolRequested()` is true, which would avoid the second read. `PlaceChangeOutcome` describes those events as following the order of the assets, while `handOverEvents()` may give them in another order, and the protocol printout could depend on that. I keep `handOverEvents()` as the source. The cost is that when this read fails, the protocol asked for is not printed by this command, and the error box is what tells the user so.

The ordinary paths keep their results. An unsaved choice still returns false before the helper is reached, and a `VornError` from `ChoosePlace` is still told with the window left open. When nothing moved, `unmarkAssets` still runs with an empty list. Storing the events before unmarking makes no difference when both steps succeed. I catch only `VornError`, as the surrounding code does, so any other exception still propagates.

A test should pin down the binding with a browser whose `unmarkAssets` throws a `VornError`: the error is recorded once, the order is still returned, and the print step receives the events. The event-reading failure is harder to provoke because `PlaceChange` is a concrete class, so that case may need a prepared database fault, if one can cause it at all. The existing window tests call `RunPlaceChangeCommand` directly, and its signature and normal results do not change.

@@ -4,6 +4,8 @@
  * The result carries the saved order, the assets moved and the events for the hand-over protocol.
  * The binding unmarks the moved assets and keeps the events in a shared list, which its print step
  * empties after the order printout.
+ * A failure that comes after the save is told and takes nothing of the change back: the places
+ * window closes and the saved order is still handed on for its printout.
  */
 #include "ui/operations/PlaceChangeCommand.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Puts a saved change into `result`. The change stands by now, so a failure to read its
+// hand-over events is told and costs only the protocol, not the order or the moved assets.
+void KeepSavedChange(const PlaceChange& change, UserMessages& messages,
+                     const PlaceChangeOutcome& out, PlaceChangeResult& result)
+{
+    result.order = out.order;
+    result.moved = out.moved;
+    try {
+        result.handOver = change.handOverEvents();
+    } catch (const VornError& e) {
+        messages.error(e);
+    }
+}
+
 // The place taken in the places window: the change saved, or refused (told) with the window
 // left open for another place.
 bool TakePlace(PlaceChange& change, UserMessages& messages, qint64 placeId,
@@ -38,13 +54,12 @@
         // only by a saved change.
         if (!out.saved)
             return false;
-        result.order = out.order;
-        result.moved = out.moved;
-        // The hand-over events are read from the change after the save has been made.
-        result.handOver = change.handOverEvents();
+        // From here on the answer is true whatever happens: a second choice would move the
+        // same assets again.
+        KeepSavedChange(change, messages, out, result);
         return true;
     } catch (const VornError& e) {
-        // A failure is reported and also keeps the places window open for another choice.
+        // A failed choice is reported and keeps the places window open for another one.
         messages.error(e);
     }
     return false;
@@ -97,9 +112,16 @@
                                                   const OrderAnswers& orders) {
             const PlaceChangeResult result = RunPlaceChangeCommand(
                 place, env(), browser.currentAssetId(), browser.markedAssetIds(), &window, orders);
-            // Runs on every command, with an empty list when nothing moved.
-            browser.unmarkAssets(result.moved);
+            // Stored before the browser is touched, so the print step gets the events even
+            // when the unmarking fails.
             *handOver = result.handOver;
+            try {
+                // Runs on every command, with an empty list when nothing moved.
+                browser.unmarkAssets(result.moved);
+            } catch (const VornError& e) {
+                // The change is saved: the marks may stay, but its order is still returned.
+                place.messages.error(e);
+            }
             return result.order;
         },
         [handOver, printHandOver](Workplace& place) {
